The about panel's tests leave several of its promises half checked. Only the first of the two other-game buttons is pressed and measured, the follow check would pass if the studio's page opened twice, and the menu below is probed with a drag but not with taps on its arrows, start button or about button.

Please cover both game buttons, a single page opening per tap, and those four menu buttons. Also show that a tap near a screen corner closes the panel and that it opens properly again afterwards. A regression in any of these would otherwise go unnoticed.

The opening comment of this test file makes broad claims: a tap outside the panel's buttons slides it away, the follow button opens the studio's page, and the menu below cannot be touched while the panel is up. The lines that check these claims are narrower than the claims. I want the checks to reach as far as the comment does, without changing anything in the program.

The clearest gap is `OtherGameButtonsShrinkWhilePressedAndDoNothingElse`. Its name is plural, but it takes one pointer, `game`, from the first of the two other-game getters and measures only that button. If the second button lost its pressed look, or started to log an opened page, this test would stay green. The second button is the same type, `ScaleButton`, so the same measurements apply to it unchanged.

The same test also has a soft spot in what it measures. It compares the clicked renderer's scale with `getPressScale()`, which only says that the two agree. If the press scale became 1.0, the clicked renderer would presumably sit at 1.0, the comparison would hold, and a test named after shrinking would pass with nothing shrinking. Asking that `getPressScale()` is below 1.0 closes that, and it states what the existing comment about the shrink already assumes.

I put both buttons through one loop and keep each measurement inside it. The event count has to be taken afresh for each button, so that a page logged by the first press is not blamed on the second. The centre is also still read before the press, for the reason the present comment gives: the shrinking button must not shift the point where the touch ends. A `SCOPED_TRACE` says which of the two failed, because both iterations share the same line numbers.

The follow check uses `std::find` over `session.events` and compares the result with the end. That proves the expected line is there at least once. Suppose one tap logs the line twice because the handler is connected twice: `std::find` stops at the first match and the test passes. With `std::count` the result is 2 against an expected 1, and the test fails. For the correct case of one line, both forms pass, so nothing that was checked before is lost.

I also count before the tap and expect 0. Without that, a panel that opened the page on its own when it slid in, combined with a dead follow button, would give a count of 1 and look right. The two counts together tie the page to the tap. A small lambda keeps the two readings identical, and `<algorithm>` already supplies `std::count`.

`TheMenuBelowCannotBeTouchedWhileItIsUp` sends a drag over the carousel and nothing else. The drag goes to the start layer's own touch listener, whereas the arrows, the start button and the about button are separate `MyButton` widgets. Those probably have listeners of their own, so a panel that stops the one could still let the other through. A tap on each of the four deserves its own check.

The consequences differ per button, so the checks have to notice each kind. The carousel is a ring of modes 1, 2 and 3 and the test starts on page 1, so a right-arrow tap that got through gives 2 and a left-arrow tap gives 3; expecting 1 catches both. The start button leads to level selection, which the running scene's name reveals. A leaked about tap would put a second panel over the first.

For that last case `about()` is not enough, because it returns the first panel it meets and says nothing about a second. I add `panelCount()`, which walks the same children of `start` and counts every `GameAboutLayer`. Right after the tap it must be exactly 1: the panel that was opened is still in the tree even if it has begun to close, and a second one would make it 2.

A tap on a menu button's spot is, for the panel, normally a tap outside its buttons, so the panel closes. I cannot assume this for all four spots, since one of the panel's own buttons may lie over a menu button. Each pass therefore opens a fresh panel, and if the panel is still up at the end, the pass closes it with a tap at half the width and 0.45 of the height, which should be a free spot on the panel. The pass then requires that `about()` is null, so that the next opening starts from a bare menu.

The wait after each tap is 120 frames, which is two seconds at the director's default interval. Leaving for level selection begins with the menu flying out, so a shorter wait could read the scene name before the change happens. The name is asserted with `ASSERT_EQ` before the carousel is read, because `start` belongs to the running scene and would dangle if that scene had been replaced.

Closing from the edge and reopening fit into one test. The panel's header says that a tap anywhere but on its buttons clicks and slides it away, so I tap at 2% and at 98% of both width and height, which are opposite corners. I leave out the top left, because the about button sits there and the menu-button test already taps it. Each tap must add one click, mark the panel as closing, and leave no panel after 60 frames.

The second pass of that loop depends on the panel coming back after it was dismissed. Checking on every pass that the shade's opacity is 200 and that the panel rests at half the screen's height means a reopened panel that stops short or stays undarkened fails there. I considered a separate reopening test, but it would repeat the same open and close steps for no additional finding.

Some bodies use the result of `open()` without checking it. In the follow and game-button tests, a panel that did not open would crash the whole test binary rather than fail one case, so both get an `ASSERT_NE`. The drag test discards the result altogether, and asserting it makes clear that a failure there is about shielding and not about a panel that never appeared.

I leave the store-page button's effect alone. What it logs depends on an address that I would have to look up, and guessing it would make the test fragile. I also expect nothing about taps on the panel's own buttons while it slides away, because I would first have to check what the panel does with them. The opening comment is brought into line with the wider coverage, so it still tells a reader what the file pins down.

@@ -1,7 +1,9 @@
 // The about panel over the start scene, through the touch path on the driven clock: it slides
-// in, a tap outside its buttons clicks and slides it away, its buttons do not close it, a
-// second tap while it closes does nothing, the follow button opens the studio's page, and the
-// menu below cannot be touched while it is up.
+// in, a tap outside its buttons clicks and slides it away, near the corners of the screen too,
+// and it can be opened again, its buttons do not close it, a second tap while it closes does
+// nothing, the follow button opens the studio's page once, the other games' buttons only shrink
+// while pressed, and neither a drag over the menu below nor a tap on the menu's buttons gets
+// through while it is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,13 @@
             if (auto* layer = dynamic_cast<GameAboutLayer*>(child.get())) return layer;
         return nullptr;
     }
+    // How many panels are in the tree; about() stops at the first and would hide a second one.
+    int panelCount() const {
+        int n = 0;
+        for (const auto& child : start->getChildren())
+            n += dynamic_cast<GameAboutLayer*>(child.get()) != nullptr;
+        return n;
+    }
     // Counts button sounds since the session began, including the tap that opened the panel, so
     // tests compare it with an earlier count.
     int clicks() {
@@ -113,6 +122,28 @@
     EXPECT_EQ(start->getCarousel()->getNowPage(), 2);
 }
 
+TEST_F(GameAboutLayerTest, ATapNearACornerClosesItAndItOpensAgain) {
+    const engine::Size s = C::getSize();
+    // Opposite corners, far from the panel's buttons. The top left is left out because the menu's
+    // about button lies there; the test of the menu's buttons taps it.
+    const engine::Vec2 spots[] = {{s.width * 0.02f, s.height * 0.02f},
+                                  {s.width * 0.98f, s.height * 0.98f}};
+    for (const engine::Vec2 spot : spots) {
+        // The second pass opens the panel after it was closed, and it must come to rest as the
+        // first did.
+        GameAboutLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getShade()->getOpacity(), 200);
+        EXPECT_NEAR(layer->getPanel()->getPositionY(), s.height * 0.5f, 0.5f);
+        const int before = clicks();
+        session.tap(spot);
+        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_TRUE(layer->isClosing());
+        session.step(60);
+        ASSERT_EQ(about(), nullptr);
+    }
+}
+
 TEST_F(GameAboutLayerTest, ButtonsDoNotCloseThePanel) {
     GameAboutLayer* layer = open();
     ASSERT_NE(layer, nullptr);
@@ -133,37 +164,47 @@
 
 TEST_F(GameAboutLayerTest, FollowOpensTheStudiosPage) {
     GameAboutLayer* layer = open();
-    session.tap(layer->getFollowButton());
+    ASSERT_NE(layer, nullptr);
     // The session logs an opened page as one string, so the prefix and the address must match
     // exactly.
     const std::string expected = "open-url " + std::string(Settings::kStudioPageAddress);
-    EXPECT_TRUE(std::find(session.events.begin(), session.events.end(), expected) !=
-                session.events.end());
+    const auto timesOpened = [&] {
+        return std::count(session.events.begin(), session.events.end(), expected);
+    };
+    // Opening the panel alone opens no page; the tap opens it, and only once.
+    EXPECT_EQ(timesOpened(), 0);
+    session.tap(layer->getFollowButton());
+    EXPECT_EQ(timesOpened(), 1);
 }
 
 TEST_F(GameAboutLayerTest, OtherGameButtonsShrinkWhilePressedAndDoNothingElse) {
     GameAboutLayer* layer = open();
-    ScaleButton* game = layer->getFernixaButton();
-    // Measured before the press, so the shrinking button cannot shift the point where the touch
-    // ends.
-    const engine::Vec2 at = centreOf(game);
-    const std::size_t eventsBefore = session.events.size();
-    events().touchBegan(kFinger, at);
-    session.step();
-    // The pressed look is a separate renderer: the shrink is read from the clicked one, and the
-    // return to full size from the normal one after release.
-    EXPECT_FLOAT_EQ(game->getRendererClicked()->getScale(), game->getPressScale());
-    events().touchEnded(kFinger, at);
-    session.step(60);
-    EXPECT_FLOAT_EQ(game->getRendererNormal()->getScale(), 1.0f);
-    // An unchanged count means the press logged nothing, such as an opened page.
-    EXPECT_EQ(session.events.size(), eventsBefore);
+    ASSERT_NE(layer, nullptr);
+    ScaleButton* const games[] = {layer->getFernixaButton(), layer->getSwapplinButton()};
+    for (ScaleButton* game : games) {
+        SCOPED_TRACE(game == games[0] ? "first game" : "second game");
+        // Measured before the press, so the shrinking button cannot shift the point where the
+        // touch ends.
+        const engine::Vec2 at = centreOf(game);
+        const std::size_t eventsBefore = session.events.size();
+        events().touchBegan(kFinger, at);
+        session.step();
+        // The pressed look is a separate renderer: the shrink is read from the clicked one, and
+        // the return to full size from the normal one after release.
+        EXPECT_LT(game->getPressScale(), 1.0f);
+        EXPECT_FLOAT_EQ(game->getRendererClicked()->getScale(), game->getPressScale());
+        events().touchEnded(kFinger, at);
+        session.step(60);
+        EXPECT_FLOAT_EQ(game->getRendererNormal()->getScale(), 1.0f);
+        // An unchanged count means the press logged nothing, such as an opened page.
+        EXPECT_EQ(session.events.size(), eventsBefore);
+    }
     EXPECT_EQ(running()->getName(), "GameStartLayer");
     EXPECT_EQ(about(), layer);
 }
 
 TEST_F(GameAboutLayerTest, TheMenuBelowCannotBeTouchedWhileItIsUp) {
-    open();
+    ASSERT_NE(open(), nullptr);
     const engine::Size s = C::getSize();
     // A drag over the carousel does not turn it.
     events().touchBegan(kFinger, {s.width * 0.5f, s.height * 0.5f});
@@ -183,4 +224,29 @@
     EXPECT_EQ(running()->getName(), "GameStartLayer");
 }
 
+TEST_F(GameAboutLayerTest, TheMenusButtonsDoNothingWhileItIsUp) {
+    const engine::Size s = C::getSize();
+    const engine::Node* buttons[] = {start->getLeftArrow(), start->getRightArrow(),
+                                     start->getStartButton(), start->getAboutButton()};
+    for (const engine::Node* button : buttons) {
+        ASSERT_NE(open(), nullptr);
+        session.tap(button);
+        // The opened panel is still in the tree, closing or not; the about button below would
+        // have added a second one.
+        EXPECT_EQ(panelCount(), 1);
+        // Long enough for the menu to fly out and the scene to change if the start button had
+        // been reached. The name comes first: `start` is gone with its scene.
+        session.step(120);
+        ASSERT_EQ(running()->getName(), "GameStartLayer");
+        EXPECT_EQ(start->getCarousel()->getNowPage(), 1);
+        // Where one of the panel's own buttons covers the spot, the panel is still up; close it
+        // so that the next pass opens a fresh one.
+        if (about() != nullptr) {
+            session.tap({s.width * 0.5f, s.height * 0.45f});
+            session.step(60);
+        }
+        ASSERT_EQ(about(), nullptr);
+    }
+}
+
 }  // namespace
